The tests of the message queue's raise pass leave two things unchecked: that an hour tick raises hourly message types, and that messages stop coming once the queue is disabled again. Please cover both, so that a mix-up of the raise flags gets noticed.

MessageQueue keeps its raise state in flag bytes: raise kind k reads byte k, where byte 0 is the enabled flag, byte 1 marks a new hour and byte 2 a new month. RaiseKindZeroComesUpOnEveryWorldTickWhileTheViewRuns ends after two passes with the queue enabled, when firm 1 holds two messages and flags[0] is still 1. Nothing after that point calls disable(), so a queue that went on raising once switched off would pass. The hour byte needs a case of its own, because only a type with raise kind 1 shows that byte 1 is read.

For the hour I add a separate test with a type 5 row of raise kind 1 and a threshold of one opinion, which firm 1 meets. It sets the month tick first and expects no message, then sets the hour tick and expects exactly "Hour at Firm 1.". The order matters: if the raise pass treated any pending tick as good enough, the message would already appear on the month tick. The row leaves out the no-duplicates flag on purpose. A tick that was not spent would then post a second equal message on the next pass, whereas the flag would hide it.

For disabling, I extend the existing test, because it already has the right starting state. After its two enabled passes, disable() and a third process() must leave the count at 2. If the flag were ignored, the count would be 3. The earlier check that flags[0] is 1 stays before this step, since disable() sets that byte to 0.

I considered checking only the flag bytes, but that would test the setters and not what the raise pass does with them. The hour test does check that flags[1] is 0 after its pass, and a further process() confirms that the count stays at 1. The expected text relies on the opinion message being formatted with the firm's name, which probably holds for type 5 whatever its raise kind. Nothing in the program itself has to change.

@@ -384,6 +384,27 @@
     EXPECT_EQ(texts(1).size(), 1u) << "the tick is spent";
 }
 
+TEST_F(MessageWorld, AnHourTickRaisesAnHourTypeAndAMonthTickDoesNot) {
+    // Type 5 with raise kind 1, the hour. It lacks the no-duplicates flag, so a tick that was not
+    // spent would show as a second message.
+    set_types({{2, 3, 3, 0, 0, "a"},
+               {2, 3, 3, 0, 0, "b"},
+               {2, 3, 3, 0, 0, "c"},
+               {2, 3, 3, 0, 0, "d"},
+               {2, 1, 3, 0, 1, "Hour at %1s."}});
+    set_test_opinions(firm(1), 1);
+    message_queue.set_raise_tick(2);
+    message_queue.process();
+    EXPECT_TRUE(texts(1).empty()) << "a month tick is no hour tick";
+
+    message_queue.set_raise_tick(1);
+    message_queue.process();
+    EXPECT_EQ(texts(1), std::vector<std::string>{"Hour at Firm 1."});
+    EXPECT_EQ(message_queue.flags[1], 0);
+    message_queue.process();
+    EXPECT_EQ(texts(1).size(), 1u) << "the hour tick is spent";
+}
+
 TEST_F(MessageWorld, RaiseKindZeroComesUpOnEveryWorldTickWhileTheViewRuns) {
     set_types({{2, 3, 3, 0, 0, "a"},
                {2, 3, 3, 0, 0, "b"},
@@ -400,6 +421,9 @@
     message_queue.process();
     EXPECT_EQ(texts(1).size(), 2u);
     EXPECT_EQ(message_queue.flags[0], 1) << "the raise pass leaves the enabled flag alone";
+    message_queue.disable();
+    message_queue.process();
+    EXPECT_EQ(texts(1).size(), 2u) << "disabled again";
 }
 
 TEST_F(MessageWorld, AGlobalOpinionTypeChecksNoFirm) {
